The loopback helpers promise that every wait is bounded, yet only the reads honour a time limit. Connecting and sending can block for as long as the kernel likes, so a proxy that hangs can stall a test far beyond the timeout it passed. acceptsConnections can stall the same way. Make connecting, sending and receiving all respect the caller's timeout, and give acceptsConnections a short limit of its own. If time runs out before the request is sent, the GET helpers should return nullopt. A signal that interrupts a wait should not count as a timeout.

The two GET helpers compute a deadline from the caller's timeout as their first statement, but they hand it only to the receive functions. connectTo and sendAll take no deadline at all. The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket, and both connect and send can wait inside the kernel without looking at the clock. The header says that every wait is bounded, and that is not true of those two calls.

On loopback this usually goes unnoticed, because a handshake either completes or is refused at once. The bad case is a listener that exists but no longer accepts. When its backlog is full, Linux drops the handshake and connect keeps retrying. With default kernel settings that takes on the order of two minutes before connect fails. Tests against real proxy programs are exactly where a program can get stuck in that state.

acceptsConnections has the same problem in a sharper form, since it has no timeout parameter. The v2ray configuration test calls it from a waitUntil predicate with a limit of 10000 ms. If one call blocks inside connect, the predicate does not return, and the outer limit probably cannot take effect until it does. The signature has to stay as it is, so the bound must come from inside the helper.

The smallest remedy would be SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. I decide against it because it is a limit per call, not a deadline. Sending in several pieces would restart the allowance each time, unless the option were set again before every call. The file already expresses time as a Clock::time_point and waits with poll, so extending that model to the other operations is the more consistent choice.

So I create the socket with SOCK_NONBLOCK, and poll becomes the one place where anything waits. waitReadable turns into waitFor, which takes the poll events as a parameter, so that the same function serves POLLIN for receiving and POLLOUT for connecting and sending. The socket used by freeLoopbackPort becomes non-blocking too, but bind and getsockname do not wait for a peer, so the port it returns is found as before.

Connecting needs the most care. On a non-blocking socket, connect normally returns -1 with EINPROGRESS while the handshake runs, so that value means "wait" and any other error is final. poll then wakes up both for an established connection and for a refused one, which means that readiness alone proves nothing. The result has to be read with getsockopt and SO_ERROR, and only an error value of 0 counts as connected. Without that check, acceptsConnections could report true for a closed port, and several tests assert false there.

sendAll waits for POLLOUT before each send, in the same order in which the receive side already waits before each recv. A partial send simply goes round the loop again. If send still reports EAGAIN after poll said the socket was writable, the loop goes back to waiting, while any other failure still returns false. MSG_NOSIGNAL stays, because a closed peer must still produce an error and not SIGPIPE.

The receive side has a similar subtlety. poll may report a socket as readable and recv may then find no data, which on a blocking socket would mean an unbounded wait and on a non-blocking one gives EAGAIN. Both receive functions need the same answer to that, so I put the wait, the recv and the retry into receiveSome. It returns a positive count for data, 0 when the peer closed, and -1 for an error or an expired deadline. receiveExactly and receiveUntilClosed already treat everything from 0 downwards as the end, so their own logic becomes shorter.

Signals matter as well, because poll returns -1 with EINTR when a handler runs. The present comparison with 0 turns that into false, which the receive functions take for a passed deadline, so a response could be cut short. waitFor retries after EINTR and recomputes the remaining time on each round, so repeated signals cannot extend the wait. I keep the truncation to whole milliseconds: it can end a wait slightly early, but never late by design.

Take httpGetThroughHttpProxy with a timeout of 10 s against a listener whose backlog stays full. Today the deadline is computed, connect blocks without consulting it, and nullopt comes back only when the kernel gives up, long after the 10 s. With the new code connect returns EINPROGRESS, waitFor polls for the remaining time of just under 10000 ms, and the helper returns nullopt after about 10 s.

A timeout of 0 ms against a healthy proxy shows the one deliberate difference in results. Today connect and sendAll succeed regardless of the time, receiveUntilClosed finds no time left, and the caller gets an empty string. With the new code sendAll finds no time left before its first send, if connectTo has not already given up, so the caller gets nullopt. That is the more honest answer, since no request went out. The SOCKS helper behaves the same when the deadline passes between the tunnel opening and the GET, so the comment about the empty string has to speak of a sent request. The v2ray test passes 10s to both helpers, so it should not meet this case.

For acceptsConnections I choose a limit of 2000 ms. Linux normally repeats an unanswered handshake after about one second, so a limit of exactly one second would give up just before the retry that might succeed. Two seconds leaves room for one retry and still lets a polling predicate run several times within 10000 ms. A closed port is refused immediately, so the tests that expect false do not become slower.

The deadline remains one budget for the whole exchange and is not restarted per step. In the SOCKS helper the connect, the greeting, the CONNECT request, the GET and the final read all draw on the same time point. A proxy that is slow at every step therefore cannot add up several full timeouts. The bytes that are sent do not change, and neither do the checks on the replies.

A test should pin down the stalled listener: bind a socket, listen with a minimal backlog, fill it without accepting, and check that both GET helpers return nullopt close to a short timeout and that acceptsConnections returns false within a few seconds. It should also check that a closed port still gives false and a listening one true, because that covers the SO_ERROR path. A third case can let a server answer in pieces while a harmless signal handler fires, and expect the complete response.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zevi::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for acceptsConnections, whose callers give none. A listener with a full backlog leaves
+// the handshake unanswered; two seconds leave room for the system to repeat it once.
+constexpr std::chrono::milliseconds acceptLimit{2000};
 
 sockaddr_in loopback(int port)
 {
@@ -27,7 +32,8 @@
 class Socket {
 public:
     // A failed socket() leaves -1, which the destructor skips and connectTo rejects.
-    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so connect, send and recv return at once and all waiting happens in waitFor.
+    Socket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
     ~Socket()
     {
         if (m_fd >= 0)
@@ -41,30 +47,56 @@
     int m_fd;
 };
 
-// Waits until the socket is readable or the deadline passes.
-bool waitReadable(int fd, Clock::time_point deadline)
-{
-    // Remaining time is truncated to whole milliseconds, so with 0.5 ms left this returns false
-    // without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return false;
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, int(left)) > 0;
-}
-
-bool sendAll(int fd, const std::string &data)
+// Waits until the socket is ready for the poll events or has failed; false when the deadline
+// passes first. An error on the socket also counts as ready, and the next call on it reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Remaining time is truncated to whole milliseconds, so with 0.5 ms left this returns
+        // false without polling.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of the data; false on an error or when the deadline passes first.
+bool sendAll(int fd, const std::string &data, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // No room after all, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
     }
     return true;
+}
+
+// Receives whatever arrives next, up to size bytes. Zero means the peer closed; -1 stands for an
+// error or a passed deadline.
+ssize_t receiveSome(int fd, char *buffer, size_t size, Clock::time_point deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        // poll may report data that recv then does not find; only that case waits again.
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return -1;
 }
 
 bool receiveExactly(int fd, size_t count, std::string &out, Clock::time_point deadline)
@@ -72,11 +104,9 @@
     out.clear();
     char buffer[256];
     while (out.size() < count) {
-        if (!waitReadable(fd, deadline))
-            return false;
         // Never asks for more than is still needed, so bytes past the expected count stay in the
         // socket for the next step.
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
+        const ssize_t n = receiveSome(fd, buffer, std::min(sizeof buffer, count - out.size()), deadline);
         if (n <= 0)
             return false;
         out.append(buffer, size_t(n));
@@ -88,20 +118,28 @@
 {
     std::string out;
     char buffer[4096];
-    while (waitReadable(fd, deadline)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed; that or an error ends the read with what arrived so far.
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    // A close, an error or the deadline ends the read with what arrived so far.
+    while ((n = receiveSome(fd, buffer, sizeof buffer, deadline)) > 0)
         out.append(buffer, size_t(n));
-    }
     return out;
 }
 
-bool connectTo(const Socket &socket, int port)
-{
+// Connects to 127.0.0.1:port; false when refused or when the deadline passes first.
+bool connectTo(const Socket &socket, int port, Clock::time_point deadline)
+{
+    if (socket.fd() < 0)
+        return false;
     const sockaddr_in address = loopback(port);
-    return socket.fd() >= 0 && ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // EINPROGRESS means the handshake is still running; any other error is final.
+    if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline))
+        return false;
+    // poll wakes up for a refused connection as well, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::string plainRequest(int targetPort, bool absoluteForm)
@@ -131,19 +169,19 @@
 bool acceptsConnections(int port)
 {
     Socket socket;
-    return connectTo(socket, port);
+    return connectTo(socket, port, Clock::now() + acceptLimit);
 }
 
 std::optional<std::string> httpGetThroughSocks(int proxyPort, int targetPort, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     Socket socket;
-    if (!connectTo(socket, proxyPort))
+    if (!connectTo(socket, proxyPort, deadline))
         return std::nullopt;
     std::string reply;
     // SOCKS5 without authentication, CONNECT to an IPv4 address.
-    if (!sendAll(socket.fd(), std::string("\x05\x01\x00", 3)) || !receiveExactly(socket.fd(), 2, reply, deadline)
-        || reply != std::string("\x05\x00", 2))
+    if (!sendAll(socket.fd(), std::string("\x05\x01\x00", 3), deadline)
+        || !receiveExactly(socket.fd(), 2, reply, deadline) || reply != std::string("\x05\x00", 2))
         return std::nullopt;
     std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
     // The port goes high byte first after the eight fixed bytes: 8080 becomes 0x1f then 0x90.
@@ -151,12 +189,12 @@
     request.push_back(char(targetPort & 0xff));
     // The reply must be ten bytes with a zero second byte; anything else counts as a refusal and
     // yields nullopt.
-    if (!sendAll(socket.fd(), request) || !receiveExactly(socket.fd(), 10, reply, deadline) || reply[1] != 0)
-        return std::nullopt;
-    if (!sendAll(socket.fd(), plainRequest(targetPort, false)))
-        return std::nullopt;
-    // An empty string, not nullopt, when the tunnel opened but nothing came back before the close
-    // or the deadline.
+    if (!sendAll(socket.fd(), request, deadline) || !receiveExactly(socket.fd(), 10, reply, deadline) || reply[1] != 0)
+        return std::nullopt;
+    if (!sendAll(socket.fd(), plainRequest(targetPort, false), deadline))
+        return std::nullopt;
+    // An empty string, not nullopt, when the request was sent but nothing came back before the
+    // close or the deadline.
     return receiveUntilClosed(socket.fd(), deadline);
 }
 
@@ -164,7 +202,7 @@
 {
     const auto deadline = Clock::now() + timeout;
     Socket socket;
-    if (!connectTo(socket, proxyPort) || !sendAll(socket.fd(), plainRequest(targetPort, true)))
+    if (!connectTo(socket, proxyPort, deadline) || !sendAll(socket.fd(), plainRequest(targetPort, true), deadline))
         return std::nullopt;
     return receiveUntilClosed(socket.fd(), deadline);
 }
